Several alert and action sheet tests pass without proving what they are for. The delegate test only deletes the delegate once the alert is already up. The sheet's slide check holds even if the panel never moves. The outside-tap test uses two fixed points that are not tied to the card. Side-by-side buttons are compared by x alone, a pressed button's title is not compared with its index, and the markup test checks the label format but not the text. Make these tests fail when that behaviour breaks, without weakening any present check.

These tests share one fault: their checks are weaker than the behaviour they are meant to guard, so a regression in that behaviour can leave them green. The production classes need no change for this. What needs correcting is the test logic, and each correction has to hold for the alert and the sheet as they behave now.

The clearest case is AnAlertWhoseDelegateIsGoneStillShowsAndItsButtonClosesIt. It creates a Listener, passes it to the AlertView, calls show(), and only then deletes the Listener. The delegate is therefore alive for the whole of show(), and the "StillShows" half of the name is never exercised. An alert that touched its delegate while being shown would pass here, yet it would fail when a screen goes away between creating the alert and showing it.

I want both orders, because they cover different moments: the delegate dies before show(), or it dies while the alert is up. The expectations afterwards are identical, namely the three texts, the centred card, the callback with index 0 and the alert deleting itself. A loop over the two orders keeps those checks in one place, and SCOPED_TRACE says which order failed. A second test with a copied body would work too, but the two copies could drift apart.

Inside the loop I also check that alert->delegate() is null before the press. AlertView holds its delegate in a QPointer, so deletion clears it, and the check confirms that the alert really has no delegate in either order. The callback captures a local by reference. This is safe in a loop because each pass waits for the alert to be gone before it ends, and if a fatal assertion fires instead, the test returns without pressing anything further.

The slide check has a similar hole. It waits up to 2500 ms for the panel's bottom to equal height() - 1, and it never looks at where the panel began. The window is 568 pixels high, so the target row is 567. If the panel were simply placed at rest, its bottom would be 567 on the first poll and the wait would succeed at once, with no slide at all.

Right after showInView() at real speed, the panel must still be lower than its resting place, so I compare its bottom with the window's last row before the wait begins. For the panel placed at rest, that comparison is 567 > 567 and fails. For a panel that starts with its top at row 568, the bottom lies beyond 567 and the comparison holds. ActionSheet is documented as sliding up from the bottom over 0.3 seconds, and the test has not run the event loop since the call, so the start position should be stable even on a slow machine. I avoid sampling positions in the middle of the slide, since a busy machine could skip them.

The same wait uses panel->geometry(), which is relative to the panel's parent, and compares it with the window's height. The two agree only while the parent sits at the window's origin. The card() helper already maps its panel into window coordinates, so I take that mapping out into a small helper for any widget and use it for the sheet panel, the buttons and the labels as well. card() still returns an empty rectangle for a missing or hidden panel.

TapsOutsideTheButtonsDoNothing taps {10, 10} and {160, 284}. Nothing relates these points to the card, and both events and visibility are checked only once, after both taps. An alert that closed on a tap just beside its card, or on its title, could pass as long as those two points were inert. If the check did fail, it would not say which tap caused it.

I keep both fixed points and take the rest from the alert as it is laid out: one pixel beyond each side of the card, and the centre of each visible label. With the 270-pixel card centred in a 320-pixel window, the side points are at about x = 24 and x = 295. QRect's right() and bottom() are the last pixels inside the rectangle, so adding 1 gives the first pixel outside. The events and the number of visible alerts are checked after every tap, with the place in the failure message. An empty card has to stop the test first, because points computed from an empty rectangle would mean nothing.

The last line of that test reads listener.events.first(). If dismissWithClickedButtonIndex() ever stopped reporting the click, the list would be empty, and first() on an empty QList is invalid: it asserts in a debug build, which takes the whole test program down instead of failing one test. value(0) returns an empty string in that case, so the comparison fails in the ordinary way. When a click is recorded, both calls give "click 0 tag 0".

In the two-button alert, "side by side" rests on a single comparison of x. If the cancel button were 135 pixels wide at x = 25 and the other button began at x = 26, the check 25 < 26 would pass although the buttons overlap almost completely, and it would also pass if they were on different rows. I leave that comparison in place and require equal tops, a cancel button that ends before the other begins, and both buttons within the card. In the overlapping example the cancel button's right edge is 159, which is not less than 26, so the test fails. I do not fix exact widths, because the halves of the row are a layout detail that the test has no reason to pin.

pressButton() takes the widget from buttonAtIndex() and taps it, but it never compares the widget's text with the title for that index. If two widgets carried each other's titles, pressing index 1 would still report index 1, while a person tapping the same words would get the other answer. Comparing button->text() with buttonTitleAtIndex() in the helper covers every press that goes through it, for alerts and sheets alike. It is a fatal assertion, like the null check before it, since pressing a mislabelled button would only confuse the later results.

The markup test checks that both labels use Qt::PlainText, but not what they contain. A title with its tags stripped before reaching the label would still be plain text and would pass, even though the reader no longer sees what was written. For the title "<b>t</b>" I expect exactly that string from shownTexts(), followed by the message with its anchor tag and then the button. A stripped title would read "t" and fail. The format check stays, because the right text in a rich-text label would be just as wrong.

I considered a stricter shownTexts() that ignores labels outside the card or covered by something else. That depends on how the widgets overlap and clip, which would first have to be checked against the real layout, so I leave it alone. The stronger checks rely only on what the headers promise and on geometry that the present tests already read immediately after show().

@@ -59,6 +59,9 @@
         // An ASSERT inside a helper only leaves the helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_NE(button, nullptr);
+        // A person picks a button by its words, so the widget pressed for an index must read that
+        // index's title; swapped titles would otherwise still report the expected index.
+        ASSERT_EQ(button->text(), dialog->buttonTitleAtIndex(index)) << "button " << index;
         // Taps the window, not the button, at the button's centre, so the press goes to whatever
         // widget is at that point, as a real touch would.
         UiTest::tap(window.widget(), button->mapTo(window.widget(), button->rect().center()));
@@ -88,13 +91,18 @@
             texts.append(part.second);
         return texts;
     }
+    // Where a widget is in window coordinates, however deep it is nested.
+    QRect inWindow(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(window.widget(), QPoint()), widget->size());
+    }
     // The white card that holds the texts and buttons, in window coordinates.
     QRect card(AlertView *alert) const
     {
         // Found by object name. A missing or hidden panel gives an empty QRect, so later checks
         // fail on the value instead of dereferencing null.
         auto *panel = alert->findChild<QWidget *>(QStringLiteral("alertPanel"));
-        return panel && panel->isVisible() ? QRect(panel->mapTo(window.widget(), QPoint()), panel->size()) : QRect();
+        return panel && panel->isVisible() ? inWindow(panel) : QRect();
     }
     Window window;
     Listener listener;
@@ -116,6 +124,13 @@
     EXPECT_EQ(alert->geometry(), window.widget()->rect());
     EXPECT_LT(alert->buttonAtIndex(0)->mapTo(alert, QPoint()).x(), alert->buttonAtIndex(1)->mapTo(alert, QPoint()).x())
         << "two buttons side by side, cancel on the left";
+    // Side by side also means on one row and clear of each other, both on the card.
+    const QRect cancel = inWindow(alert->buttonAtIndex(0));
+    const QRect other = inWindow(alert->buttonAtIndex(1));
+    EXPECT_EQ(cancel.top(), other.top()) << "on one row";
+    EXPECT_LT(cancel.right(), other.left()) << "cancel ends before the other button begins";
+    EXPECT_TRUE(card(alert).contains(cancel));
+    EXPECT_TRUE(card(alert).contains(other));
 
     ASSERT_NO_FATAL_FAILURE(pressButton(alert, 1));
     // The click is reported before the dismissal, and it carries the tag set above.
@@ -131,15 +146,32 @@
 {
     auto *alert = new AlertView("提示", "m", &listener, "确定");
     alert->show();
-    // Neither tap produces a delegate event, and the alert stays visible.
-    UiTest::tap(window.widget(), {10, 10});
-    UiTest::tap(window.widget(), {160, 284});
-    EXPECT_TRUE(listener.events.isEmpty());
-    EXPECT_EQ(AlertView::visibleAlertViews().size(), 1);
+    const QRect shown = card(alert);
+    ASSERT_FALSE(shown.isEmpty()) << "the places below are taken from the card";
+    // Two fixed points of the window, then the backdrop one pixel off each side of the card as it
+    // was laid out, then the card itself where its texts are.
+    QList<QPair<QPoint, QString>> places = {
+        {QPoint(10, 10), "near the window's corner"},
+        {QPoint(160, 284), "the middle of the window"},
+        {QPoint(shown.left() - 1, shown.center().y()), "left of the card"},
+        {QPoint(shown.right() + 1, shown.center().y()), "right of the card"},
+        {QPoint(shown.center().x(), shown.top() - 1), "above the card"},
+        {QPoint(shown.center().x(), shown.bottom() + 1), "below the card"},
+    };
+    for (QLabel *label : alert->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            places.append({inWindow(label).center(), label->text()});
+    }
+    // No tap produces a delegate event, and the alert stays visible after each of them.
+    for (const auto &place : places) {
+        UiTest::tap(window.widget(), place.first);
+        EXPECT_TRUE(listener.events.isEmpty()) << "tapped: " << place.second.toStdString();
+        EXPECT_EQ(AlertView::visibleAlertViews().size(), 1) << "tapped: " << place.second.toStdString();
+    }
     // Closing from code also reports a click to the delegate; an alert with no tag set reports tag
-    // 0.
+    // 0. value() gives an empty string when nothing was reported, so that fails as a mismatch.
     alert->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(listener.events.first(), "click 0 tag 0");
+    EXPECT_EQ(listener.events.value(0), "click 0 tag 0");
 }
 
 // Cancel keeps index 0 but is drawn last, below the other two, and all three buttons span the full
@@ -172,27 +204,37 @@
     ASSERT_EQ(labels.size(), 2);
     for (QLabel *label : labels)
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    // A plain-text label could still hold a stripped copy, so the markup itself must be there.
+    EXPECT_EQ(shownTexts(alert), (QStringList{"<b>t</b>", "<a href='x'>m</a>", "确定"}));
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
 TEST_F(AlertTest, AnAlertWhoseDelegateIsGoneStillShowsAndItsButtonClosesIt)
 {
-    auto *gone = new Listener;
-    QPointer<AlertView> alert = new AlertView("提示", "拼车已结束", gone, "确定");
-    int pressed = -1;
-    alert->setCallback([&](int index) { pressed = index; });
-    alert->show();
-    // Deleted while the alert is still up: the alert must still draw, centre its card, and close
-    // on a press without reaching the deleted delegate.
-    delete gone;
-
-    EXPECT_EQ(shownTexts(alert), (QStringList{"提示", "拼车已结束", "确定"}));
-    EXPECT_TRUE(window.widget()->rect().contains(card(alert)));
-    EXPECT_LE((card(alert).center() - window.widget()->rect().center()).manhattanLength(), 2);
-    ASSERT_NO_FATAL_FAILURE(pressButton(alert, 0));
-    EXPECT_EQ(pressed, 0) << "the callback hears the press without the delegate";
-    EXPECT_TRUE(AlertView::visibleAlertViews().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 5000)) << "closed and gone";
+    // The delegate may go before the alert is shown or while it is up. Either way the alert must
+    // draw, centre its card, and close on a press without reaching the deleted delegate.
+    for (const bool goneBeforeShow : {true, false}) {
+        SCOPED_TRACE(goneBeforeShow ? "delegate deleted before show()" : "delegate deleted while the alert is up");
+        auto *gone = new Listener;
+        QPointer<AlertView> alert = new AlertView("提示", "拼车已结束", gone, "确定");
+        int pressed = -1;
+        alert->setCallback([&](int index) { pressed = index; });
+        if (goneBeforeShow)
+            delete gone;
+        alert->show();
+        if (!goneBeforeShow)
+            delete gone;
+        EXPECT_EQ(alert->delegate(), nullptr) << "held weakly";
+
+        EXPECT_EQ(shownTexts(alert), (QStringList{"提示", "拼车已结束", "确定"}));
+        EXPECT_TRUE(window.widget()->rect().contains(card(alert)));
+        EXPECT_LE((card(alert).center() - window.widget()->rect().center()).manhattanLength(), 2);
+        ASSERT_NO_FATAL_FAILURE(pressButton(alert, 0));
+        EXPECT_EQ(pressed, 0) << "the callback hears the press without the delegate";
+        EXPECT_TRUE(AlertView::visibleAlertViews().isEmpty());
+        // The next round starts only once this alert has deleted itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 5000)) << "closed and gone";
+    }
 }
 
 TEST_F(AlertTest, ActionSheetNumbersOtherButtonsFirstAndCancelLast)
@@ -224,9 +266,13 @@
     sheet->showInView(window.widget());
     QWidget *panel = sheet->findChild<QWidget *>("sheetPanel");
     ASSERT_NE(panel, nullptr);
-    // At real speed the panel must end flush with the window bottom, whose last pixel row is
-    // height() - 1, within 2.5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->geometry().bottom() == window.widget()->height() - 1; }, 2500));
+    // The window's last pixel row, height() - 1.
+    const int lastRow = window.widget()->rect().bottom();
+    // The event loop has not run since the sheet was shown, so the panel is still at the start of
+    // its slide. A panel put straight in its final place would pass the wait below without moving.
+    EXPECT_GT(inWindow(panel).bottom(), lastRow) << "starts below its resting place";
+    // At real speed the panel must end flush with the window bottom within 2.5 seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inWindow(panel).bottom() == lastRow; }, 2500));
     // Index 2 is the cancel button of this two-option sheet.
     sheet->dismissWithClickedButtonIndex(2, false);
 }
